In the process interface tab, ticking checkBoxKLPX while EtherNet/IP is selected makes the TCP port editable. So does a received record that switches the kind to TCP/IP while the process interface is off. The port should stay greyed in both cases, because it has no use there.

Two handlers decide whether lineEditTcpPort is enabled, and each one looks at half of the condition. on_checkBoxKLPX_stateChanged passes on its own value of on and ignores the selected kind. klpxInterfaceChanged compares index with EthernetIpIndex and ignores whether the process interface is switched on. Whichever handler runs last wins, so the port can end up enabled when the other handler would have greyed it.

Take an active tab with EtherNet/IP selected, which is index 1. Unticking and ticking the check box again currently ends with lineEditTcpPort->setEnabled(true), although the kind is still EtherNet/IP. With the new lines the check box handler asks klpxInterfaceChanged about index 1, and the port stays disabled. In the other direction, suppose that unticking has disabled the controls and a received record then moves the kind from index 1 to 0. At present 0 != EthernetIpIndex enables the port beside a greyed kind control. With the new lines the disabled comboBox keeps the port greyed.

I keep the whole condition in klpxInterfaceChanged and let the check box handler call it, because repeating the comparison in both places would let them drift apart again. The handler must set comboBox first, since the port rule now reads that control's state. I use isEnabledTo(this) rather than isEnabled(), because the tab itself is disabled until a sensor connects. A record that arrives during that time would otherwise leave the port greyed after the tab is enabled. Reading the kind control instead of the check box also keeps the port in step with the control that the user sees next to it.

The port's text is not touched, so an applied record still takes its value from the field, as the comment says. A test should untick and tick the box with each kind selected, and should send two inactive records that go from EtherNet/IP to TCP/IP. It should also check that the port becomes editable when TCP/IP is chosen on an active tab.

@@ -98,15 +98,20 @@
     // was.
     const bool on = state == Qt::Checked;
     comboBox_2->setEnabled(on);
-    lineEditTcpPort->setEnabled(on);
     comboBox->setEnabled(on);
+    // The port depends on the chosen kind as well. It comes last, because its rule reads whether
+    // the kind control is enabled.
+    klpxInterfaceChanged(comboBox->currentIndex());
 }
 
 void KLPXSettingsWidget::klpxInterfaceChanged(int index)
 {
     // Choosing EtherNet/IP greys the port, but an applied record still takes the port value from
-    // the field.
-    lineEditTcpPort->setEnabled(index != EthernetIpIndex);
+    // the field. The port also stays greyed while the kind control is disabled: a received record
+    // can change the kind although the process interface is off.
+    // isEnabledTo leaves out the state of the tab itself, which is disabled without a connection.
+    const bool kindEnabled = comboBox->isEnabledTo(this);
+    lineEditTcpPort->setEnabled(kindEnabled && index != EthernetIpIndex);
 }
 
 void KLPXSettingsWidget::submitButtonPressed()
